A script can give TrayIcon's constructor a picture as a Surface or as the name or number of a bank image, but SetIcon accepts only a Surface. A program that swaps its tray picture to show a state must therefore build and keep a Surface for each state. SetIcon should also accept an image name or number, and raise the constructor's image error when the image cannot be loaded. Images loaded this way, by SetIcon or by the constructor, should be gone when the call ends, even if the constructor refuses a later argument.

The constructor and SetIcon disagree about what a picture is. In Construct, a Surface argument becomes the picture directly, while a text after the tip, or an integer, goes through LoadImage, which builds a Surface for the time of the call. In Invoke, the kSetIcon case tests IsObjectOfClass(kClassSurface) and raises kErrArgumentType for everything else. A script that creates its icon from a bank image therefore cannot change to another bank image in the same way.

The loading code is already here, so the natural step is to let SetIcon reach it. LoadImage takes an argument index and works on the current argument frame, which a member call has just as a constructor call does. The Window class has a private ImageArgument that makes a temporary Surface from an image argument, so the idea is not new to the program. I can't call that helper from this class, and I have no need to, because LoadImage does the job.

One detail in LoadImage needs care. It copies frame[index] into frame[0] so that the Surface constructor finds the image in the first slot. For SetIcon the image already is argument 0, so the copy would be from a value onto itself. For a text that goes to CopyFromSlow, because the target holds a reference, and I would have to check whether that function tolerates a source that is also the target. Skipping the copy when index is 0 removes the question and costs one condition.

The second matter is who destroys the loaded Surface. Construct tracks this with a temporary flag, a catch block that calls picture->Destroy(0) and rethrows, and a second Destroy after the try block. Copying that arrangement into SetIcon would give two hand-written cleanups for the same kind of object. It also has a hole: the argument loop runs before the try block. If an image has been loaded and a later argument then raises, neither Destroy call is reached, and the Surface is left behind, probably until a collection finds it unreferenced.

I prefer to let LoadImage return an owner. A std::unique_ptr whose deleter calls Destroy(0) fits, since objects here are released through Destroy and not by a plain delete, and <memory> is already in use for m_icon. I name the type LoadedImage and keep it beside LoadImage in the private section. Member function bodies may use it although they stand earlier in the class.

With that owner, Construct no longer needs the flag or the try block. The loaded variable is declared before the argument loop, so a raise from the loop, from the missing-owner check or from creating the icon releases the image while the stack unwinds. A Surface passed in by the script never enters loaded, so it is left alone as before. On the normal path I call loaded.reset() before Register(), which keeps the present order: the temporary Surface goes first, then the icon registers. The rest of the body keeps its statements and their order and only loses one level of indentation.

In SetIcon, a Surface still takes the direct route. Otherwise the argument must be a text or an integer, or the call raises kErrArgumentType as it does today. I test IsString() and IsInt() rather than Type(), and the difference matters here. Type() reports a value whose object was deleted as VALUE_INTEGER, so a script that passes a deleted Surface would suddenly be asking for an image number. IsInt() reads the raw tag, so that value keeps raising kErrArgumentType. A float and an omitted argument keep raising it too.

There is a choice about when to load. If the desktop offers no notification area, m_icon is empty and SetIcon has nothing to show, so I could skip the loading. I load anyway, because a misspelled image name should raise the same error on every desktop, and the constructor also loads its image before it knows whether an icon can be made. An image that loads but has empty pixels still changes nothing, because the Pixels().IsEmpty() check stays in front of SetImage.

As an example, take SetIcon("busy") where the banks hold an image of that name. Under the present lines IsObjectOfClass(kClassSurface) is false and the call raises kErrArgumentType. Under the new lines IsString() is true, LoadImage(0) builds the Surface, SetImage receives its pixels if there is a native icon, and the Surface is destroyed when the case returns. If no such image can be read, LoadImage raises kErrImage, and the icon keeps its old picture because SetImage is never reached.

A second example is a constructor call with the arguments "Ready", "disk" and then a Surface. "Ready" becomes the tip and "disk" is loaded as the picture. The Surface then finds picture already set, and kErrArgumentType is raised. Today the Surface made from "disk" survives that raise. With the owner in place it is destroyed on the way out, and the script sees the same error as before.

Scripts that pass a Surface to SetIcon see no difference. What does change is that a text or an integer no longer raises kErrArgumentType: it either loads an image or raises kErrImage. A script that passes a plain 0 by mistake therefore asks for image number 0 and probably gets kErrImage. That matches the constructor, which sends integers to LoadImage as well.

Tests should pin down SetIcon with an image name and with an image number, each handing the right pixels to the native icon, and an unknown name raising kErrImage while the old picture stays. A float, an omitted argument and a deleted Surface should still raise kErrArgumentType. For the cleanup, a test can walk the list that FirstObject(kClassSurface) starts, before and after both a successful SetIcon and the refused constructor call above, and expect no additional Surface. It should also confirm that a Surface supplied by the script is still alive after either call.

@@ -71,7 +71,8 @@
         CInterpretor& x = *m_interpreter;
         CIWindow* owner = nullptr;
         CISurface* picture = nullptr;
-        bool temporary = false;
+        // Holds an image loaded here; a Surface passed in by the script never enters it.
+        LoadedImage loaded;
         bool tipGiven = false;
         for (int i = 0; i < x.ArgCount(); ++i) {
             const CValue& a = x.Arg(i);
@@ -91,43 +92,36 @@
                 tipGiven = true;
             } else if (a.Type() == VALUE_STRING || a.Type() == VALUE_INTEGER) {
                 if (picture != nullptr) Raise(kErrArgumentType);
-                picture = LoadImage(i);
-                temporary = true;
+                loaded = LoadImage(i);
+                picture = loaded.get();
             } else {
                 Raise(kErrArgumentType);
             }
         }
-        try {
-            // Without an owner argument, the last live top-level window with a native window is
-            // used; if there is none, construction raises.
-            if (owner == nullptr) owner = MainWindow();
-            if (owner == nullptr) Raise(kErrArgumentType);
-            m_owner.SetObject(owner);
-            // A number is taken even when no icon is made.
-            m_number = ++g_lastNumber;
-            Platform* host = x.Host();
-            // Without a host, a window service or the owner's native window, m_icon stays empty.
-            if (host != nullptr && host->windows && owner->Native() != nullptr) {
-                m_icon = host->windows->CreateTrayIcon(owner->Native(), m_number);
+        // Without an owner argument, the last live top-level window with a native window is
+        // used; if there is none, construction raises.
+        if (owner == nullptr) owner = MainWindow();
+        if (owner == nullptr) Raise(kErrArgumentType);
+        m_owner.SetObject(owner);
+        // A number is taken even when no icon is made.
+        m_number = ++g_lastNumber;
+        Platform* host = x.Host();
+        // Without a host, a window service or the owner's native window, m_icon stays empty.
+        if (host != nullptr && host->windows && owner->Native() != nullptr) {
+            m_icon = host->windows->CreateTrayIcon(owner->Native(), m_number);
+        }
+        if (!m_icon) {
+            if (!g_noAreaSaid.exchange(true)) {
+                std::fprintf(stderr, "kestrel: the desktop has no notification area: tray icons are not shown\n");
             }
-            if (!m_icon) {
-                if (!g_noAreaSaid.exchange(true)) {
-                    std::fprintf(stderr, "kestrel: the desktop has no notification area: tray icons are not shown\n");
-                }
-            } else {
-                if (tipGiven) m_icon->SetTip(m_tip);
-                // An empty picture leaves the icon without an image.
-                if (picture != nullptr && !picture->Pixels().IsEmpty()) m_icon->SetImage(*picture->Pixels());
-            }
-            // The hook is added even when there is no icon.
-            owner->AddHook(this);
-        } catch (...) {
-            // Only an image loaded here is destroyed, on both paths; a Surface passed in by the
-            // script is left alone.
-            if (temporary) picture->Destroy(0);
-            throw;
-        }
-        if (temporary) picture->Destroy(0);
+        } else {
+            if (tipGiven) m_icon->SetTip(m_tip);
+            // An empty picture leaves the icon without an image.
+            if (picture != nullptr && !picture->Pixels().IsEmpty()) m_icon->SetImage(*picture->Pixels());
+        }
+        // The hook is added even when there is no icon.
+        owner->AddHook(this);
+        loaded.reset();
         Register();
     }
 
@@ -157,10 +151,15 @@
             case kOnMouseDblClick: m_onDblClick = x.TakeHandlerAssignment(); return;
             case kSetIcon: {
                 const CValue& a = x.Arg(0);
-                // Anything but a Surface raises. With no native icon, or an empty surface, the
-                // call changes nothing.
-                if (!a.IsObjectOfClass(kClassSurface)) Raise(kErrArgumentType);
-                auto* s = static_cast<CISurface*>(a.Object());
+                // A Surface, or a text or integer that names an image of the banks; anything else
+                // raises. The raw tags are tested, so that a deleted Surface is no image number.
+                LoadedImage loaded;
+                if (!a.IsObjectOfClass(kClassSurface)) {
+                    if (!a.IsString() && !a.IsInt()) Raise(kErrArgumentType);
+                    loaded = LoadImage(0);
+                }
+                CISurface* s = loaded ? loaded.get() : static_cast<CISurface*>(a.Object());
+                // With no native icon, or an empty surface, the call changes nothing.
                 if (m_icon && !s->Pixels().IsEmpty()) m_icon->SetImage(*s->Pixels());
                 return;
             }
@@ -222,8 +221,15 @@
         return found;
     }
 
-    // An image of the program's banks, loaded as a Surface for the time it takes to make the icon.
-    CISurface* LoadImage(int index) {
+    // Owns a Surface made by LoadImage and destroys it as the object framework does.
+    struct SurfaceDestroyer {
+        void operator()(CISurface* surface) const { surface->Destroy(0); }
+    };
+    using LoadedImage = std::unique_ptr<CISurface, SurfaceDestroyer>;
+
+    // An image of the program's banks, named by the argument at this index and loaded as a
+    // Surface for the time it takes to make the icon or to change its picture.
+    LoadedImage LoadImage(int index) {
         CInterpretor& x = *m_interpreter;
         ClassDescriptor* d = x.Descriptor(kClassSurface);
         if (d == nullptr || d->create == nullptr) Raise(kErrImage);
@@ -233,7 +239,7 @@
         const int savedCount = x.ArgCount();
         CValue saved;
         saved.CopyFrom(frame[0]);
-        frame[0].CopyFrom(frame[index]);
+        if (index != 0) frame[0].CopyFrom(frame[index]);
         x.SetArgCount(x.m_argLevel, 1);
         auto* surface = static_cast<CISurface*>(d->create(x, *d));
         auto restore = [&] {
@@ -248,7 +254,7 @@
             Raise(kErrImage);
         }
         restore();
-        return surface;
+        return LoadedImage(surface);
     }
 
     CValue m_owner;
